The expansion loop in `format_simple` reads a directive's text, fetches its width argument and decides whether the directive is supported, all in one stretch, so it is hard to see which forms are accepted. Please separate these concerns: the accepted directives should be stated in one place and settled before any argument of the directive is fetched, and a padded string should be written whole or not at all. A width of `INT_MIN` must also be negated safely where `long` is 32 bits. Return values and successfully formatted text must stay the same; only leftovers in the buffer after a refusal may differ.

The part of `format_simple` that follows a `'%'` does three jobs at once. It reads the characters of the directive, it fetches the width with `va_arg` as soon as it meets a `'*'`, and it decides whether the combination is one it supports. The state for this is spread over `left`, `width_given`, `width` and `conv`, all of which live in the loop body beside `p`, `ok` and `args`.

As a result, the accepted set is not written down in any one statement. The form `%-*s` is recognised by the lookahead for `'-'` followed by `'*'`, a star on anything but a string is rejected by the test on `width_given` and `conv`, and the remaining conversions are accepted by having a case in the switch. Whoever wants to know whether `%*c` or `%-s` is taken has to run the loop mentally. That matters here, because the contract in the header is exactly such a list of forms, and anything outside it must come back as -1 so that the caller can leave the format to `vsnprintf`.

There is also a small arithmetic weakness. `width` is a `long`, and a negative value is handled with `width = -width`. Where `long` is 64 bits that is harmless, even for `INT_MIN`. Where `long` is 32 bits, negating `INT_MIN` is signed overflow, which is undefined behaviour. `put_decimal` in the same file takes its `int` argument into a `long long`, so the width can follow the same pattern.

I therefore want a function that looks only at the format text. `read_directive` receives the position after the `'%'` and fills a small `directive` struct with the conversion character, whether there is a star, and whether there is a `'-'` in front of it. It returns the position after the directive, or `nullptr` if the directive is not supported. Its final condition is the whole list: `'s'` with or without a star, and `'c'`, `'d'` and `'%'` only without one. The loop then has a single check for `nullptr`, and the switch only fetches and expands.

I considered moving the argument fetching into a helper as well, but that is awkward with `va_list`. Once a `va_list` has been passed to a function that applies `va_arg` to it, its value in the calling function is indeterminate, so the loop could not go on using `args` without passing a pointer around. Keeping each `va_arg` in the loop and letting the helper see only characters avoids that question altogether. Another possibility is to check the entire format before expanding anything, but that would scan every supported format twice, and this code exists to be cheap for precisely those formats.

The second piece is the padding. The string case chains `fill`, `put` and `fill` again, with `left` tested twice, so that one of the two fills applies. Each call checks the remaining room by itself, so a right-aligned field can write its spaces and then find that the string no longer fits. I replace `fill` with `put_padded`, which works out the size of the field, checks it once and then places the spaces and the string. As the string case is what `fill` is there for, the class does not need to keep both.

The single check has to agree exactly with the chained ones. `fill` and `put` both refuse when `n >= cap_ - len_`, which reserves one byte for the terminator. Two successive writes pass precisely when their sum is less than the room before the first one, and that sum is the larger of the width and the string length. So `total >= cap_ - len_` accepts and refuses the same fields. Taking the maximum also means that no addition can wrap.

A row of the help listing shows that the ordinary case is unaffected. With the format `"  %-*s\t- %s\n"`, width 6 and the strings `"quit"` and `"leave"`, the present code sets `left`, computes a `pad` of 2, and writes `"quit"` followed by two spaces. With the new code, `read_directive` reports a star and left alignment, and `put_padded` gets a length of 4 and a width of 6, so `total` is 6 and `pad` is 2. Both produce `"  quit  \t- leave\n"`, which is 17 characters.

The boundary is more interesting. Take a buffer of 8 bytes, the format `"%*s"`, width 8 and the string `"ab"`. Today `fill` writes 6 spaces, because 6 is less than 8, and then `put` refuses, because 2 is not less than the remaining 2. The new code finds that `total` is 8, refuses at once and writes none of the field. The result is -1 both times. With width 7 both versions succeed and return 7. What remains in the buffer after a refusal can therefore differ, but the header promises nothing about it, and the caller in the terminal code probably formats the same text again with `vsnprintf`.

Unsupported forms keep their answer too. For `"%*d"` with the arguments 5 and 42, the present code fetches the 5, sees `'d'` and gives up; the new code gives up on the text alone and fetches nothing. Since `args` is a copy, the caller's own list is untouched in either case. For a lone `'%'` at the end of the format, `conv` is the terminating NUL today and `p` has already moved beyond it. `read_directive` returns `nullptr` there, so the position never passes the end of the format.

Negative widths still mean left alignment, so the string case combines `d.left` with the sign of `field`. The width must also be fetched before the string pointer, because that is the order of the arguments, and this is why `field` is declared ahead of `s`. For `INT_MIN`, `field` is a `long long`, its magnitude is 2147483648, and that value fits even a 32-bit `std::size_t`. Because a `cap` above `INT_MAX` is turned away, such a field cannot fit, and the answer is -1.

The tests already call `format_simple` with a buffer called `fast` and a `cap`, probably to compare the result with the library formatter. Useful cases to pin down are a padded field that exactly fills the room and one that is a single character too long, in both alignments, and a negative width given with and without the `'-'`. I would also cover `INT_MIN` as a width, and the refusals of `%*d`, `%*c`, `%-s` and a trailing `'%'`. The signature and the accepted forms stay as they are, so the header comment remains correct, while the comment at the top of this file should say where the choice of directives is made.

@@ -2,7 +2,9 @@
 // key, a cursor movement ("%c[%dD") or a row of the help listing
 // ("  %-*s\t- %s\n").  The C library's formatter costs more than the rest
 // of such a key's answer put together, so these few forms are expanded
-// here; every other format still goes to vsnprintf.
+// here; every other format still goes to vsnprintf.  read_directive() alone
+// decides which directives are taken, from the text of the format and before
+// any argument of the directive is fetched.
 #include "term/format.hpp"
 
 #include <climits>
@@ -23,11 +25,17 @@
         len_ += n;
         return true;
     }
-    bool fill(char c, std::size_t n) noexcept {
-        if (n >= cap_ - len_)
+    // The n characters of s in a field of at least width characters, padded
+    // with spaces: the whole field is written, or nothing of it.
+    bool put_padded(const char *s, std::size_t n, std::size_t width, bool left) noexcept {
+        const std::size_t total = width > n ? width : n;
+        if (total >= cap_ - len_)
             return false;
-        std::memset(dst_ + len_, c, n);
-        len_ += n;
+        const std::size_t pad = total - n;
+        char *field = dst_ + len_;
+        std::memset(left ? field + n : field, ' ', pad);
+        std::memcpy(left ? field : field + pad, s, n);
+        len_ += total;
         return true;
     }
     int finish() noexcept {
@@ -40,6 +48,31 @@
     std::size_t cap_;
     std::size_t len_ = 0;
 };
+
+// What the text of one directive says; its arguments are not looked at.
+struct directive {
+    char conv = '\0';
+    bool star = false; // the width is an argument, ahead of the string
+    bool left = false; // "-*": the padding goes after the string
+};
+
+// Reads the directive whose '%' stands just before p.  Returns the position
+// after it, or nullptr when it is none of "%%", "%c", "%d", "%s", "%*s" and
+// "%-*s".
+const char *read_directive(const char *p, directive &d) noexcept {
+    if (p[0] == '-' && p[1] == '*') {
+        d.left = true;
+        ++p;
+    }
+    if (*p == '*') {
+        d.star = true;
+        ++p;
+    }
+    d.conv = *p;
+    const bool plain = d.conv == 'c' || d.conv == 'd' || d.conv == '%';
+    const bool known = d.conv == 's' || (plain && !d.star);
+    return known ? p + 1 : nullptr;
+}
 
 bool put_decimal(writer &w, int value) noexcept {
     char digits[16];
@@ -74,29 +107,13 @@
         p += run;
         if (!ok || *p == '\0')
             break;
-        ++p; // the '%'
-        bool left = false;
-        bool width_given = false;
-        long width = 0;
-        if (p[0] == '-' && p[1] == '*') {
-            left = true;
-            ++p;
-        }
-        if (*p == '*') {
-            width_given = true;
-            width = va_arg(args, int);
-            ++p;
-            if (width < 0) {
-                left = true;
-                width = -width;
-            }
-        }
-        const char conv = *p++;
-        if (width_given && conv != 's') {
+        directive d;
+        p = read_directive(p + 1, d); // past the '%'
+        if (p == nullptr) {
             ok = false;
             break;
         }
-        switch (conv) {
+        switch (d.conv) {
         case '%':
             ok = w.put("%", 1);
             break;
@@ -109,14 +126,15 @@
             ok = put_decimal(w, va_arg(args, int));
             break;
         case 's': {
+            // long long, so that INT_MIN can be negated below
+            const long long field = d.star ? va_arg(args, int) : 0;
             const char *s = va_arg(args, const char *);
             if (s == nullptr) {
                 ok = false;
                 break;
             }
-            std::size_t n = std::strlen(s);
-            std::size_t pad = static_cast<std::size_t>(width) > n ? static_cast<std::size_t>(width) - n : 0;
-            ok = (left || w.fill(' ', pad)) && w.put(s, n) && (!left || w.fill(' ', pad));
+            const std::size_t width = static_cast<std::size_t>(field < 0 ? -field : field);
+            ok = w.put_padded(s, std::strlen(s), width, d.left || field < 0);
             break;
         }
         default:
